The code that carries out a download passes the same few values (limits, deadline, current address, required origin) from function to function, and each way of failing assembles its result by hand from unnamed fields. A wrong status or address in one of those results would be easy to miss, and any rule that needs one more value lengthens several parameter lists. Keep what belongs to one download together, and build failed results in one uniform way. Callers should notice nothing: the same calls, error numbers, message texts, statuses and final addresses as today.

The job of fetchReply is one transfer made of several hops, and everything it knows about that transfer sits in local variables and parameters: limits, watcher, origin, deadline and current. The helper functions need most of those values, so they receive them again as arguments. describe takes limits and deadline, partly to hand both on to timedOut, which in turn hands deadline on to outOfTime. redirectProblem takes the current address and the origin next to the one thing it is asked to judge, the target of the redirect.

The second awkward point is how failures are returned. There are four failing returns in fetchReply, and each one is a positional brace list for TransferResult: empty bytes, a status, an address and a failure. Two of them pass 0 as the status and two pass hop.status. One passes address and the other three pass current. Those differences are partly meaningful and partly accidental, and a reader has to compare the four lists to find out which is which.

The status difference is meaningful. A refused starting address or a faulted hop reports 0, while a refused redirect reports the status of the reply that contained it. The address difference is accidental, because current is declared just after the check of the starting address and begins as a copy of address. So a failed result always has no bytes and always names the current address, and only the status and the failure vary. That is the shape I want the code to state once.

I therefore introduce a small class, Transfer, in the anonymous namespace. It holds references to the limits, the watcher and the origin, and it owns the deadline and the current address. outOfTime, timedOut, describe and redirectProblem become const members, so their parameters shrink to the hop or the target address. The loop becomes run, and fetchReply constructs a Transfer and returns what run gives. The signature of fetchReply has to stay as it is, since the unattended part calls it with only an address and limits.

I considered a plain struct of shared values passed to the existing free functions. It would shorten the parameter lists, but every function would still take the struct, and the current address would be either a mutable field that anyone can change or a separate argument again. With a class, the const members can read the state and only run moves current_ forward. That matches how the code already behaves, because the loop is the only place that assigns the address.

Two small members replace repeated expressions. failed takes a status and a TransferFailure and fills in the empty bytes and current_. offOrigin answers whether an origin is set and the given address is not on it. That condition is written out twice today, once for the starting address and once for a redirect target. The two cases keep their own messages, because one speaks of the server of the file and the other of a redirect to another server.

Order matters in the constructor. Today the deadline is computed before the first check of the address, and it covers all hops. The new deadline_ is initialised when the Transfer is constructed, from the same expression with std::max(1L, limits.transferTimeoutSeconds), so it is still set once and before any request. The members are declared in the order in which the initialiser list names them, which avoids a reorder warning and any doubt about what is initialised first.

Holding references needs a word on lifetime. A caller may leave out the watcher and the origin, so those parameters can be bound to temporaries. Such temporaries live until the end of the full expression that calls fetchReply, and the Transfer is itself a temporary inside fetchReply, so it is gone earlier. I state in the class comment that it must not outlive that call. The current address is a copy, as it is today, because the loop overwrites it.

Take a time-out as the first example. Suppose connectTimeoutSeconds is 30, transferTimeoutSeconds is 1800, and the first hop comes back after about 30 seconds with Fault::TimedOut and connected false. Today describe passes limits and deadline to timedOut, outOfTime finds the deadline far away, and the text is "No connection within the connect time-out ([download] connect_timeout_seconds = 30)" with number kTimedOut and status 0. Under the new lines describe calls timedOut(hop), which reads deadline_ and limits_ and arrives at the same number, text and status.

As a second example, take a transfer held to an origin whose first reply has status 302 and a Location on another server, with https on both sides. Today redirectProblem receives current, the Location and origin, and returns kSecurity with the text about a redirect to another server. The result has no bytes, status 302 and the address that sent the redirect. In the new code redirectProblem(hop.location) reaches the same refusal through offOrigin, and failed(hop.status, ...) produces those same fields, because current_ has not moved yet.

That last point is the one I must not disturb. The assignment of the Location to the current address comes after the redirect limit and after redirectProblem, so a refused redirect reports the address it came from, not the one it pointed to. I keep the assignment as the last statement of the loop body. The scheme comparison inside redirectProblem relies on the same order, since it now compares current_ with the target and needs the old address there.

The successful return stays a brace list of its own. It is the one result with bytes and without a failure, so routing it through a helper would add a name without removing any repetition. It still moves hop.bytes out, which matters because a reply can be large. For a refused redirect, failed takes the TransferFailure by value and moves it into the optional, so the description is not copied on the way there.

The definition of run stands where the body of fetchReply stands now, outside the anonymous namespace but inside shiftwell::download, which encloses it. C++ allows a member to be defined there, and it keeps the loop and its comments in their place. The comment at the head of the file describes fetchReply as setting the deadline and checking redirects, which would no longer be accurate, so it has to speak of Transfer. The comment on redirectProblem mentions its `from` parameter and needs the same care.

No new behaviour needs a new test, but the results should be pinned where this restructuring could slip. I would check status and finalAddress, as well as number and description, for a starting address off the origin, a refused redirect on the second hop, a fault after one followed redirect, and a chain that goes beyond kMaxRedirects. The first and third must report status 0, and the other two the status of the redirecting reply. A fault after a redirect is the best check that current_ has advanced exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fetches a reply over http or https by asking transport::request for one hop at a time and
- * following redirects itself. fetchReply sets one deadline for all hops, refuses addresses off the
- * given origin, and checks each redirect with redirectProblem before following it. describe turns
- * a hop's fault into a numbered TransferFailure whose text names the setting involved. The result
+ * following redirects itself. Each call of fetchReply runs one Transfer, which sets one deadline
+ * for all hops, refuses addresses off the given origin, and checks each redirect with
+ * redirectProblem before following it. Its describe turns a hop's fault into a numbered
+ * TransferFailure whose text names the setting involved. The result
  * carries the last address reached, which callers use as the file's final address.
  */
 #include "shiftwell/download/transfer.h"
@@ -30,31 +31,72 @@
 
 constexpr char kProtocolText[] = "Only http and https addresses are fetched, also after a redirect";
 
+// One transfer, from the address asked for to the last reply. It holds what all hops share, so its
+// members take only the hop or the address they judge. It refers to the arguments of fetchReply
+// and must not outlive that call.
+class Transfer {
+public:
+    Transfer(const std::string& address, const TransferLimits& limits, const TransferWatcher& watcher,
+             const std::string& origin)
+        : limits_(limits),
+          watcher_(watcher),
+          origin_(origin),
+          deadline_(Clock::now() + std::chrono::seconds(std::max(1L, limits.transferTimeoutSeconds))),
+          current_(address) {}
+
+    // Follows redirects up to the final reply or to the failure that ends the transfer.
+    TransferResult run();
+
+private:
+    bool outOfTime() const;
+    TransferFailure timedOut(const transport::Hop& hop) const;
+    TransferFailure describe(const transport::Hop& hop) const;
+    std::optional<TransferFailure> redirectProblem(const std::string& to) const;
+
+    // Whether the transfer is held to an origin and `address` is not on it.
+    bool offOrigin(const std::string& address) const {
+        return !origin_.empty() && originOf(address) != origin_;
+    }
+
+    // The result of a failed transfer: no bytes, and the address reached so far.
+    TransferResult failed(long status, TransferFailure failure) const {
+        return {{}, status, current_, std::move(failure)};
+    }
+
+    const TransferLimits& limits_;
+    const TransferWatcher& watcher_;
+    const std::string& origin_;  // empty: the transfer is not held to one
+    // One deadline covers every hop, so redirects share the transfer time-out instead of each
+    // getting its own.
+    const Clock::time_point deadline_;
+    std::string current_;  // the address of the present hop
+};
+
 // Whether the time of the whole transfer is up; the client's own time-out,
 // set to what was left when the request began, may end it a moment before.
-bool outOfTime(Clock::time_point deadline) {
+bool Transfer::outOfTime() const {
     // The 200 ms margin treats a client time-out that ends just before the deadline as the whole
     // transfer running out of time.
-    return Clock::now() + std::chrono::milliseconds(200) >= deadline;
+    return Clock::now() + std::chrono::milliseconds(200) >= deadline_;
 }
 
 // Picks the cause of a time-out: the whole transfer's time first, then a missing connection, and
 // otherwise a stall.
-TransferFailure timedOut(const transport::Hop& hop, const TransferLimits& limits, Clock::time_point deadline) {
+TransferFailure Transfer::timedOut(const transport::Hop& hop) const {
     using namespace transfer_error;
-    if (outOfTime(deadline)) {
-        return {kTimedOut, "The transfer took longer than " + std::to_string(limits.transferTimeoutSeconds) +
+    if (outOfTime()) {
+        return {kTimedOut, "The transfer took longer than " + std::to_string(limits_.transferTimeoutSeconds) +
                                " seconds ([download] transfer_timeout_seconds)"};
     }
     if (!hop.connected) {
         return {kTimedOut, "No connection within the connect time-out ([download] connect_timeout_seconds = " +
-                               std::to_string(limits.connectTimeoutSeconds) + ")"};
+                               std::to_string(limits_.connectTimeoutSeconds) + ")"};
     }
     return {kTimedOut, "The transfer stalled: less than one byte a second ([download] low_speed_seconds = " +
-                           std::to_string(std::max(1L, limits.lowSpeedSeconds)) + ")"};
-}
-
-TransferFailure describe(const transport::Hop& hop, const TransferLimits& limits, Clock::time_point deadline) {
+                           std::to_string(std::max(1L, limits_.lowSpeedSeconds)) + ")"};
+}
+
+TransferFailure Transfer::describe(const transport::Hop& hop) const {
     using namespace transfer_error;
     switch (hop.fault) {
         case Fault::StartFailed:
@@ -67,11 +109,11 @@
             return {kSecurity, "The server's certificate is refused: " + hop.detail};
         case Fault::CertificateAuthorities:
             return {kSecurity, "The certificate authorities cannot be read ([download] ca_file = " +
-                                   limits.caFile + "): " + hop.detail};
+                                   limits_.caFile + "): " + hop.detail};
         case Fault::TimedOut:
-            return timedOut(hop, limits, deadline);
+            return timedOut(hop);
         case Fault::TooLarge:
-            return {kFailed, "The reply is larger than " + sizeLimitText(limits.maxReplyBytes)};
+            return {kFailed, "The reply is larger than " + sizeLimitText(limits_.maxReplyBytes)};
         case Fault::PartialFile:
             return {kFailed, "Transferred a partial file"};
         case Fault::Stopped:
@@ -91,9 +133,8 @@
     return origin.substr(0, origin.find(':'));
 }
 
-// Why a redirect from `from` to `to` is not followed, or nothing.
-std::optional<TransferFailure> redirectProblem(const std::string& from, const std::string& to,
-                                               const std::string& origin) {
+// Why a redirect from the current address to `to` is not followed, or nothing.
+std::optional<TransferFailure> Transfer::redirectProblem(const std::string& to) const {
     using namespace transfer_error;
     const std::string scheme = schemeOf(to);
     // Only the target's scheme is checked, so a redirect to any other scheme gets the same text as
@@ -102,11 +143,11 @@
         return TransferFailure{kProtocol, kProtocolText};
     }
     // Refuses a step down from https to http; a redirect from http to https is followed.
-    if (schemeOf(from) == "https" && scheme == "http") {
+    if (schemeOf(current_) == "https" && scheme == "http") {
         return TransferFailure{kSecurity, "A redirect from https to http is refused (" + to + ")"};
     }
     // With an origin set, every redirect must stay on it.
-    if (!origin.empty() && originOf(to) != origin) {
+    if (offOrigin(to)) {
         return TransferFailure{kSecurity, "A redirect to another server is refused here (" + to + ")"};
     }
     return std::nullopt;
@@ -127,41 +168,39 @@
     return limits;
 }
 
-TransferResult fetchReply(const std::string& address, const TransferLimits& limits,
-                          const TransferWatcher& watcher, const std::string& origin) {
-    // One deadline covers every hop, so redirects share the transfer time-out instead of each
-    // getting its own.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(std::max(1L, limits.transferTimeoutSeconds));
+TransferResult Transfer::run() {
     // The starting address is held to the origin as well, not only the redirects.
-    if (!origin.empty() && originOf(address) != origin) {
-        return {{}, 0, address, TransferFailure{transfer_error::kSecurity,
-                                                "The address is not on the server of the file (" + origin + ")"}};
-    }
-    std::string current = address;
+    if (offOrigin(current_)) {
+        return failed(0, {transfer_error::kSecurity,
+                          "The address is not on the server of the file (" + origin_ + ")"});
+    }
     for (int redirects = 0;; ++redirects) {
-        transport::Hop hop = transport::request(current, limits, deadline, watcher);
+        transport::Hop hop = transport::request(current_, limits_, deadline_, watcher_);
         if (hop.fault != Fault::None) {
-            return {{}, 0, current, describe(hop, limits, deadline)};
+            return failed(0, describe(hop));
         }
         // Any status outside 3xx, or a 3xx without a Location, ends the loop and is returned as
         // the reply with its status and body.
         if (hop.status < 300 || hop.status >= 400 || hop.location.empty()) {
-            return {std::move(hop.bytes), hop.status, current, std::nullopt};
+            return {std::move(hop.bytes), hop.status, current_, std::nullopt};
         }
         // redirects counts those already followed, so kMaxRedirects redirects are followed and the
         // next one fails.
         if (redirects == kMaxRedirects) {
-            return {{}, hop.status, current,
-                    TransferFailure{transfer_error::kFailed,
-                                    "More than " + std::to_string(kMaxRedirects) + " redirects"}};
-        }
-        if (auto problem = redirectProblem(current, hop.location, origin)) {
-            return {{}, hop.status, current, std::move(problem)};
+            return failed(hop.status, {transfer_error::kFailed,
+                                       "More than " + std::to_string(kMaxRedirects) + " redirects"});
+        }
+        if (auto problem = redirectProblem(hop.location)) {
+            return failed(hop.status, std::move(*problem));
         }
         // The next hop requests the Location exactly as the server gave it.
-        current = hop.location;
-    }
+        current_ = hop.location;
+    }
+}
+
+TransferResult fetchReply(const std::string& address, const TransferLimits& limits,
+                          const TransferWatcher& watcher, const std::string& origin) {
+    return Transfer(address, limits, watcher, origin).run();
 }
 
 }  // namespace shiftwell::download
